The crash code cannot be built for native ARM64 Windows. Its compile-time check assumes that any 64-bit build has the 1232-byte x64 CONTEXT, whereas the ARM64 one is 912 bytes long. Make an ARM64 build possible, and have it judge a target's exception pointers by the context that target really has: the ARM64 layout for a native process, the x64 layout for an emulated x64 one. A valid ARM64 context must not be refused because the bytes after it are unreadable. Results in the x86 and x64 builds must stay as they are.

The present code takes 64-bit to mean x64. The static_assert on sizeof(CONTEXT) chooses between kContext64Size and kContext32Size by kOwnWidth alone, and kOwnWidth follows from the size of a pointer. A native ARM64 build therefore has kOwnWidth equal to ProcessWidth::k64, but its CONTEXT is 912 bytes rather than 1232, so the assertion stops compilation. The assertion on EXCEPTION_RECORD is not a problem, because that record is 152 bytes in both 64-bit architectures.

Relaxing the assertion alone would be wrong, because it guards a number that is used at run time. For ProcessWidth::k64, ExceptionPointersReadable passes kContext64Size to PointedRecordsReadable, which demands that the whole range be read. Suppose a native ARM64 context starts 1000 bytes before the end of readable memory. Asking for 1232 bytes fails and the answer is false, although all 912 bytes of the context are there. With the ARM64 size the read asks for 912 bytes and the answer is true, provided that the exception record is readable too.

Replacing 1232 with 912 throughout the ARM64 build is not right either. Windows 11 on ARM64 also runs x64 programs under emulation, and these are 64-bit processes outside WoW64, with x64 exception pointers. If such a target has only 1000 readable bytes at its context, a 912-byte read succeeds and the function wrongly calls a truncated context whole. So the size has to depend on the target's machine as well as on its width, and in this example the x64 target must still give false.

The header's ProcessWidth describes the width of addresses, and I leave it that way. The pointers in EXCEPTION_POINTERS are eight bytes in both cases, so PointedRecordsReadable<uint64_t> is already correct for ARM64 and needs only a different context_size. An extra enumerator would spread into SameWidthAsOurs and its callers in the minidump and watcher code, for a distinction that matters only to this one size. A small helper, Context64SizeOf, keeps the question beside the sizes.

To learn the machine I use GetProcessInformation with ProcessMachineTypeInfo. IsWow64Process2 looks like the natural relative of the IsWow64Process call, but it reports an emulated x64 process on ARM64 as simply not running under WoW64, exactly as it does a native one. Guessing from the flags inside the context is worse, since the two layouts keep them at different offsets and the contents belong to a crashed process. The query needs only a limited query right, which the minidump caller's handle probably has already, because it passes the same handle to WidthOfProcess.

The query can fail, notably on Windows 10, which does not know this information class. That system does not emulate x64 on ARM64 in its released versions, so a 64-bit target there is a native one and kContextArm64Size is the right fallback. The helper is compiled in two forms under _M_ARM64. In every other build it returns kContext64Size without asking the system anything, so the x64 build, and the x86 build when it is given ProcessWidth::k64, read 1232 bytes as before. The ARM64 form needs an SDK recent enough to declare PROCESS_MACHINE_INFORMATION, which still has to be checked in the build setup.

The assertion stays strict: kOwnContextSize is 912 under _M_ARM64 and otherwise the same choice by kOwnWidth as now. The buffer in PointedRecordsReadable is sized by kContext64Size, which happens to be the largest context. With a third size in play I want the compiler to confirm that, so a static_assert beside the buffer compares the other two context sizes with it.

A test for the ARM64 build should place a context with exactly 912 readable bytes in its own process and expect true, then 911 bytes and expect false. An emulated x64 child should be refused with 1231 bytes and accepted with 1232. The existing cases that use ProcessWidth::k64 on the test process itself probably assume the x64 length, so their layouts should be checked before they run on ARM64. On x86 and x64 their expectations hold, because the sizes requested there are the same.

@@ -11,12 +11,21 @@
 constexpr size_t kContext32Size = 716;
 constexpr size_t kRecord64Size = 152;
 constexpr size_t kContext64Size = 1232;
+// A native ARM64 process has the same 64-bit exception record as an x64 one,
+// and a shorter CONTEXT of its own.
+constexpr size_t kContextArm64Size = 912;
+
+#if defined(_M_ARM64)
+constexpr size_t kOwnContextSize = kContextArm64Size;
+#else
+constexpr size_t kOwnContextSize =
+    kOwnWidth == ProcessWidth::k64 ? kContext64Size : kContext32Size;
+#endif
+
 static_assert(sizeof(EXCEPTION_RECORD) == (kOwnWidth == ProcessWidth::k64 ? kRecord64Size
                                                                          : kRecord32Size),
               "this build's exception record");
-static_assert(sizeof(CONTEXT) == (kOwnWidth == ProcessWidth::k64 ? kContext64Size
-                                                                : kContext32Size),
-              "this build's context");
+static_assert(sizeof(CONTEXT) == kOwnContextSize, "this build's context");
 
 bool IsWow64(HANDLE process, bool* wow64) {
   BOOL value = FALSE;
@@ -25,6 +34,22 @@
   return true;
 }
 
+// The size of the CONTEXT of `process`, a 64-bit one.
+#if defined(_M_ARM64)
+// Windows on ARM64 runs x64 programs too, and their contexts are x64 ones.
+// A system that cannot name the target's machine (Windows 10) does not emulate
+// x64, so there the target is a native process.
+size_t Context64SizeOf(HANDLE process) {
+  PROCESS_MACHINE_INFORMATION machine = {};
+  if (!::GetProcessInformation(process, ProcessMachineTypeInfo, &machine, sizeof(machine))) {
+    return kContextArm64Size;
+  }
+  return machine.ProcessMachine == IMAGE_FILE_MACHINE_AMD64 ? kContext64Size : kContextArm64Size;
+}
+#else
+size_t Context64SizeOf(HANDLE /*process*/) { return kContext64Size; }
+#endif
+
 // EXCEPTION_POINTERS at the target's width: two pointers of type Pointer,
 // to the exception record and to the context, each read whole.
 template <typename Pointer>
@@ -32,6 +57,8 @@
                             size_t context_size) {
   Pointer pointers[2] = {};
   if (!ReadProcessBytes(process, address, pointers, sizeof(pointers))) return false;
+  static_assert(kContext32Size <= kContext64Size && kContextArm64Size <= kContext64Size,
+                "the buffer holds the largest context");
   unsigned char buffer[kContext64Size];
   return ReadProcessBytes(process, pointers[0], buffer, record_size) &&
          ReadProcessBytes(process, pointers[1], buffer, context_size);
@@ -62,7 +89,8 @@
     return PointedRecordsReadable<uint32_t>(process, address, kRecord32Size, kContext32Size);
   }
   if (width == ProcessWidth::k64) {
-    return PointedRecordsReadable<uint64_t>(process, address, kRecord64Size, kContext64Size);
+    return PointedRecordsReadable<uint64_t>(process, address, kRecord64Size,
+                                            Context64SizeOf(process));
   }
   return false;
 }
